The optimiser gives no account of how it arrives at a file. When a rate search lands off its target, there is no way to see which penalties it tried, how the bracket closed, why it stopped, or what rate the end of the penalty range gave. Passes likewise leave no record of what the pruning believed against what the encoder wrote. Please provide an opt-in trace on standard error, switched on by setting ZANTREL_TRACE_OPTIMISER in the environment, covering passes, rate search steps and the explanation of a miss. Results and default output must stay as they are.

The numbers that explain an optimised run exist only as locals here, and they disappear. Each pass in Run ends by drawing the leaves and moving the progress position, so the outside learns that a pass finished, but not what it produced. RunForRate folds three different reasons to stop into one condition followed by a bare break, and WhyMissed compares the rate of one extra run with the target and then discards that rate.

This matters most for rate targets. The caller gets a run and perhaps a RateMiss, and both the command line and the desktop act on whether the target is met. Someone asking why a file came out at the wrong rate has to attach a debugger or add temporary prints, because a closed bracket, a cancellation and a met target all leave the loop through the same break.

The existing channel to the outside is Progress, but I do not want to use it for this. Its texts are status messages for users that the front ends translate, and penalties or bracket ends do not belong there. Progress is also optional in these functions: the command line calls RunForRate without one, so a trace sent that way would be lost in a natural place to look for it. Storing the figures in OptimisedRun would need a header change and would make every caller carry data that few of them want.

So I write plain lines to standard error, guarded by an environment variable, ZANTREL_TRACE_OPTIMISER. Without the variable nothing is printed, and standard output is not used in either case. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including an empty one, because the check is only whether getenv returns a pointer. Each trace line is a single fprintf call with a literal format, so the compiler can still check the arguments.

For a pass I print the penalty, the pass number out of passes, the two quantiser parameters, the number of leaves, the believed bits, the bits of the encoded file and the error. Putting believedBits next to eight times the file size is the useful part, since a wide gap suggests that the pruning priced its choices badly. The line comes after run.tree has its new value, so the leaf count belongs to the same pass as the file. The early return of the kept start run does no passes, so it gets its own short line; otherwise a second rate search would show a first step with no passes and look broken.

In RunForRate I replace the combined condition with an if chain that records the reason. The order stays the same: first the tolerance, then the bracket width, then Cancelled, which is still asked only when the first two are false. The step line must be printed before low or high is updated, so that the bracket shown is the one the penalty was chosen from. By that point run may have been moved into best, so the line takes its figures from rate, guess and best.penalty, and does not touch run.

Take a target of 0.5 bits per pixel with a tolerance of 0.02, and a first step at penalty 1 that gives 0.505. The miss is 0.01, so the present condition is true and the loop breaks silently. The new chain sets the reason to "target met" and breaks at the same point, and a traced run also reports penalty 1 in 0.0001 .. 1e+08, 0.505 bpp for 0.5, and a miss of about 1%. If the first step gave 0.8 instead, the miss would be 60%, the line would end in "off target", and low would then move up to guess as it does now.

In WhyMissed the end run's rate now has to be held in a variable so that it can be printed. Suppose the target is 2, the nearest run reached 1.5, and the run at kLowestPenalty gives 1.6. Both the present and the new code return AboveFinest, but the new code can also show the 1.6 and say that the target is out of reach. If that run gave 2.4, both return Jumped. Exactly one extra run is still made, at the end on the target's side, and both comparisons remain strict, so an end rate equal to the target still counts as Jumped.

Two cases need care when reading the trace. If the loop uses up its steps without a reason to stop, the last line ends in "off target", which is still true and shows that no other condition ended the search. For an extremely low target the relative miss can overflow, and then the percentage prints as infinity, which is harmless.

A test should pin down that tracing does not affect results: the same picture and rate should give identical file bytes and the same RateMiss with and without the variable. Because the variable is read only once per process, such a test should start the command line twice, rather than change the environment inside one process. It can also check that the traced process writes step lines to standard error and that the untraced one writes no line beginning with "optimiser:".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/ZtlFile.h"
 #include "optimise/RunProgress.h"
@@ -9,6 +11,17 @@
 #include "quadtree/GridPictures.h"
 
 namespace zantrel {
+
+namespace {
+
+// Whether ZANTREL_TRACE_OPTIMISER is set in the environment, to any value: the passes, the
+// rate search's steps and the reason of a missed target then go to standard error, a line each.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZANTREL_TRACE_OPTIMISER") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 std::optional<Optimiser> Optimiser::Search(const GrayPicture& gray, const SummedTables& sums,
                                            const OptimiseSettings& settings, Progress& progress) {
@@ -28,8 +41,11 @@
 }
 
 OptimisedRun Optimiser::Run(double penalty, Progress* progress) {
-    if (penalty == kRateSearchStart && m_startRun)
+    if (penalty == kRateSearchStart && m_startRun) {
+        if (Tracing())
+            std::fprintf(stderr, "optimiser: penalty %g: the kept run again\n", penalty);
         return *m_startRun;
+    }
     // Every penalty starts afresh, so that its result never depends on the runs before it.
     m_statistics.reset();
     m_drawn = GrayPicture();
@@ -54,6 +70,12 @@
         costs = BitCosts(statistics);
         m_statistics = std::move(statistics);
         m_drawn = DrawLeaves(run.tree);
+        if (Tracing())
+            std::fprintf(stderr,
+                         "optimiser: penalty %g pass %d/%d: quantiser %d/%d, %zu leaves, "
+                         "believed %.0f bits, file %zu bits, error %g\n",
+                         penalty, pass + 1, passes, quantiser.value, quantiser.gradient,
+                         run.tree.leaves.size(), run.believedBits, 8 * run.file.size(), run.error);
         if (progress)
             progress->SetPosition(100 * (pass + 1) / passes);
     }
@@ -97,7 +119,21 @@
             bestLogMiss = logMiss;
             best = std::move(run);
         }
-        if (bestMiss <= tolerance || high - low < 1e-3 || (progress && progress->Cancelled()))
+        // Why the search ends with this step, where it does.
+        const char* stop = nullptr;
+        if (bestMiss <= tolerance)
+            stop = "target met";
+        else if (high - low < 1e-3)
+            stop = "bracket closed";
+        else if (progress && progress->Cancelled())
+            stop = "cancelled";
+        if (Tracing())
+            std::fprintf(stderr,
+                         "optimiser: step %d: penalty %g in %g .. %g gives %g bpp for %g, "
+                         "nearest penalty %g misses by %g%%, %s\n",
+                         step + 1, std::exp(guess), std::exp(low), std::exp(high), std::exp(rate),
+                         bitsPerPixel, best.penalty, 100.0 * bestMiss, stop ? stop : "off target");
+        if (stop)
             break;
         if (rate > target) {
             low = guess;
@@ -124,11 +160,21 @@
     const double reached = FileBitsPerPixel(nearest);
     if (IsRateTargetMet(bitsPerPixel, reached))
         return RateMiss::None;
-    if (reached < bitsPerPixel)
-        return FileBitsPerPixel(Run(kLowestPenalty)) < bitsPerPixel ? RateMiss::AboveFinest
-                                                                    : RateMiss::Jumped;
-    return FileBitsPerPixel(Run(kHighestPenalty)) > bitsPerPixel ? RateMiss::BelowCoarsest
-                                                                 : RateMiss::Jumped;
+    // The end of the penalties on the target's side.
+    const bool below = reached < bitsPerPixel;
+    const double endPenalty = below ? kLowestPenalty : kHighestPenalty;
+    const double endRate = FileBitsPerPixel(Run(endPenalty));
+    RateMiss why = RateMiss::Jumped;
+    if (below && endRate < bitsPerPixel)
+        why = RateMiss::AboveFinest;
+    else if (!below && endRate > bitsPerPixel)
+        why = RateMiss::BelowCoarsest;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "optimiser: target %g bpp missed at %g bpp: penalty %g gives %g bpp, %s\n",
+                     bitsPerPixel, reached, endPenalty, endRate,
+                     why == RateMiss::Jumped ? "the rate jumps over it" : "out of reach");
+    return why;
 }
 
 bool IsRateTargetMet(double target, double bitsPerPixel) {
